The hooks that EditableText calls before a step may themselves end editing, begin it again or change the text, but the step then carries on with what it knew before. didBeginEditing can run for a view that has already resigned, a replacement can go into text that is no longer being edited, and the selection can land past the end. A view that becomes first responder right after a forced end also begins a second session before the first one is closed. Each step should respect what its hook did, and return values should reflect the outcome.

Every step here has the same shape: check the state, ask a hook, then act. The hooks answer for a delegate, which is application code and may call straight back into the view. The present lines hold a strong reference across the hook, so the view survives, but they do not look at its state again afterwards. That missing second look is the cause of the problems I want to fix.

The clearest case is becomeFirstResponder. It sets editing_ to true and calls willBeginEditing, and the comment there says that hooks may already change the text through replaceRange. If anything in that hook resigns the view, resignFirstResponder runs to the end and endEditingState sets editing_ to false and calls didEndEditing. Control then returns to the outer call, which moves the caret, calls didBeginEditing and returns true. The delegate has been told end and then begin, and no end follows for that begin.

replaceRange has two faults of this kind. It reads editing_ only at the top, so when shouldChangeText resigns the view and still answers true, the text is replaced after didEndEditing has run. It also clamps the range before the hook and uses that same range after it, although the hook may have shortened text_ in the meantime.

Take "hello" with the caret at {5, 0} and a call to insertText("a"). The hook calls replaceRange({0, 5}, "") on the view, lets that inner call through and then answers true for the outer one. Under the present lines r is still {5, 0} while text_ is empty. The replacement probably yields "a", and selection_ becomes {6, 0} in a text of one unit. With the range clamped again after the hook, r becomes {0, 0}, text_ is "a" and selection_ is {1, 0}.

The next fault concerns a forced end. When shouldEndEditing refuses, resignFirstResponder queues a check on the main queue and returns false, and the editing state is closed only when that check runs. If the view becomes first responder again before then, isFirstResponder() is false and editing_ is still true, so a new session starts on top of the old one. The queued check then finds the view is first responder and does nothing. The delegate sees two begins and, later, one end.

For that last case I close the leftover session at the start of becomeFirstResponder, before shouldBeginEditing is asked. If editing_ is true there, the view has already lost first responder, because the earlier test returned otherwise. That is the same condition the queued check uses, so the state simply closes a little sooner. didEndEditing may make the view first responder again by itself, and then the outer call has nothing left to do and returns true.

A session can also begin while the base class is still taking first responder. The previous first responder resigns during that call, and its own didEndEditing may ask this view to become first responder. A guarded shouldBeginEditing can do the same. After ViewBase::becomeFirstResponder() succeeds, editing_ being true can therefore only mean that a nested call has already begun the session, since the leftover one is closed by then. Returning true at that point keeps willBeginEditing and didBeginEditing from running a second time for it.

For the checks after the hooks, testing editing_ again is the obvious approach, but it is not quite enough. A hook can resign the view and make it first responder again before it returns. editing_ is then true, but it belongs to a new session that has already had its own didBeginEditing. The outer call would run didBeginEditing again, or apply a replacement that was asked about in the session before. What a step needs to know is whether its own session has ended.

A session counter in the class would answer that, but it would mean a new member in a header that the text field and the text view are both built on. Only calls that are on the stack ever need the answer, so I keep it on the stack. A small file-local SessionWatch records the view, links itself to the watch that was innermost before it, and unlinks in its destructor. endEditingState marks every watch on that view. It marks all of them because steps nest: a replacement can run inside willBeginEditing, and when the session ends there, both calls must learn of it. Views are documented as main thread only, so a plain static list is safe.

In becomeFirstResponder, a session that ended inside willBeginEditing now stops the call before the caret moves and before didBeginEditing. The return value is isFirstResponder(), which is false after a plain resign and true if the hook began a new session. In the plain case the delegate still gets a didEndEditing with no didBeginEditing before it, because the nested resign has already sent it. I accept that, since the view really is out of editing and its state agrees with the last thing the delegate heard.

resignFirstResponder needs more care. If shouldEndEditing has itself ended the session and the view is no longer first responder, the request is met, so the answer is true whatever the hook returned. If the hook ended the session and began another, the permission concerned the old session, so the new one must not be closed with it. That case has to go through the refusal branch rather than return early, because a forced end would still take first responder away and the queued check is what closes the state afterwards.

In replaceRange, an ended session now gives false even when the hook agreed, which fits the header's description that it returns false when vetoed or not editing. Otherwise the approved range is clamped once more, against the current text. When the hook leaves the text alone, the range is already within it and off the middle of a surrogate pair, so the second clamp changes nothing and ordinary typing gives the same text and selection. The cost is one more UTF-16 conversion per replacement, which is small beside the replacement itself.

The comment above the first clamp promises that the hook judges exactly the range that is then replaced. That no longer holds when the hook changes the text, so the comment has to say so. The description at the top of the file should also state the rule, because anyone who adds another hook call needs to follow it.

Tests should use a delegate that acts inside its hooks. One should resign in willBeginEditing and expect false, isEditing() false and no didBeginEditing. Another should empty "hello" from shouldChangeText and expect "a" with the selection {1, 0}, and a variant that resigns there should expect the text unchanged. A third should refuse to end, force the end, make the view first responder at once and expect the order begin, end, begin. It should then run the main queue and check that the new session is still open.

@@ -3,7 +3,8 @@
  * responder opens editing and losing it closes editing, with the should-, will- and did- hooks
  * called around each step. Insertion and deletion both go through replaceRange, which changes
  * text_ and selection_ together and does nothing outside editing. Text is stored as a std::string,
- * while ranges count UTF-16 units.
+ * while ranges count UTF-16 units. A hook may itself end editing, begin it again or change the text,
+ * so a step that has asked one looks at the session and the text again before it goes on.
  */
 #include "ui/EditableText.h"
 
@@ -12,6 +13,40 @@
 #include "ns/NotificationCenter.h"
 
 namespace ui {
+
+namespace {
+
+// Tells a step whether the editing session it works in ended while one of its hooks ran. editing_
+// alone cannot say so: a hook may end the session and begin another, which leaves editing_ true.
+//
+// The watches of the steps under way form a list, the innermost first. They live on the stack, so
+// they leave the list in the reverse order of joining it. Views are used on the main thread only,
+// so the list needs no lock.
+class SessionWatch {
+public:
+    explicit SessionWatch(const void* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~SessionWatch() { innermost_ = outer_; }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Marks every watch on the view, because steps nest: a replacement may be under way inside the
+    // willBeginEditing of the same session, and both have to stop.
+    static void sessionEnded(const void* view) {
+        for (SessionWatch* w = innermost_; w; w = w->outer_)
+            if (w->view_ == view) w->ended_ = true;
+    }
+
+private:
+    static inline SessionWatch* innermost_ = nullptr;
+
+    const void* view_;
+    SessionWatch* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 template <class ViewBase>
 void EditableText<ViewBase>::postNotification(const char* name) {
@@ -32,12 +67,27 @@
     if (!this->canBecomeFirstResponder() || !this->window()) return false;
     // The delegate may let go of the view.
     auto keep = this->template self<ns::Object>();
+    if (editing_) {
+        // A forced end took the first responder away and the check queued by resignFirstResponder
+        // has not run yet. The old session is closed here, so that its didEndEditing comes before
+        // the new one begins.
+        endEditingState();
+        // didEndEditing may have made the view first responder again.
+        if (this->isFirstResponder()) return true;
+    }
     if (!shouldBeginEditing()) return false;
     if (!ViewBase::becomeFirstResponder()) return false;
+    // A nested call has begun the session already: from shouldBeginEditing, or from the hooks of the
+    // view that resigned in favour of this one.
+    if (editing_) return true;
     // Set before the hooks run, so that they can already change the text through replaceRange,
     // which refuses while editing_ is false.
     editing_ = true;
+    SessionWatch watch(this);
     willBeginEditing();
+    // The hook ended this session, so there is no beginning left to announce. The view is still
+    // first responder only if the hook also began another session, which has announced itself.
+    if (watch.ended()) return this->isFirstResponder();
     // An empty selection after the last character puts the insertion point at the end.
     selection_ = {ns::utf16Length(text_), 0};
     didBeginEditing();
@@ -48,7 +98,13 @@
 bool EditableText<ViewBase>::resignFirstResponder() {
     if (!editing_) return ViewBase::resignFirstResponder();
     auto keep = this->template self<EditableText>();
-    if (!shouldEndEditing()) {
+    SessionWatch watch(this);
+    const bool allowed = shouldEndEditing();
+    // The hook has resigned the view itself: what was asked for is done, whatever it answered.
+    if (watch.ended() && !this->isFirstResponder()) return true;
+    // An answer about a session that is over does not end the one the hook began after it, so that
+    // case counts as a refusal too.
+    if (!allowed || watch.ended()) {
         // endEditing(force) takes the first responder away even so; the
         // editing state follows once it has.
         std::weak_ptr<EditableText> weak = keep;
@@ -71,6 +127,9 @@
     // Makes a second call harmless, so didEndEditing runs once per editing session.
     if (!editing_) return;
     editing_ = false;
+    // Before the hook, which may begin the next session: the watches made for that one must not be
+    // marked.
+    SessionWatch::sessionEnded(this);
     didEndEditing();
 }
 
@@ -79,9 +138,15 @@
     if (!editing_) return false;
     auto keep = this->template self<ns::Object>();
     // Clamped before the hook is asked, so shouldChangeText judges the same range that is then
-    // replaced.
-    const ns::Range r = text_editing::clampRange(ns::toUTF16(text_), range);
+    // replaced, unless it changes the text itself.
+    ns::Range r = text_editing::clampRange(ns::toUTF16(text_), range);
+    SessionWatch watch(this);
     if (!shouldChangeText(r, text)) return false;
+    // The change was meant for a session that the hook has ended.
+    if (watch.ended()) return false;
+    // The hook may have left a shorter text, or one with a surrogate pair across an end of the
+    // range. For an unchanged text this gives r again.
+    r = text_editing::clampRange(ns::toUTF16(text_), r);
     text_ = text_editing::replaceRange(text_, r, text);
     // The insertion point lands after the new text: replacing {1, 3} of "hello" with "a" gives
     // "hao" and the selection {2, 0}.
